When the generated search is too large for the device, layoutSearch refuses it with the number of spectrum groups or peptide slices, the memory budget and the advice to choose fewer --spectra or --peptides. The user cannot tell from this how far off the sizes are, so finding sizes that run is guesswork. Both refusals should go on to say how much of the batch the first group or slice holds, how much device memory the whole batch needs at least, and how much must be free for that. The slice refusal should also show what the memory goes to. The present wording should stay as the start of the message, and batches that fit should be laid out as today.

The weak point is requireOneSpan. Of the plan it receives only spans, the number of spans the planner made, and builds its refusal from that number, the label, the budget and the advice. The advice names a direction, such as "fewer --spectra", but gives no distance. The same advice appears whether the batch is slightly over the budget or many times over it.

The count of spans is a poor measure of that distance. Four groups may mean three full ones and a nearly empty fourth, and a group must also leave room for peptides, so multiplying the budget by four does not give the real need. The user also sees only the budget, while deviceBudget computes it as the free memory times defaultBudgetShareOfFreeMemory. A budget of 2 GiB on a device with 4 GiB free looks puzzling unless the message connects the two figures.

Everything needed for a better answer is already at hand when the refusal happens. The planner returns spans with a first and a count, so the first span tells how many spectra or peptides fit at once. The search_layout header also declares spectrumBytes, groupBytes and peptideBytes, which give device bytes as the arrays are allocated. The planners probably reckon with the same functions, so the figures should agree with the decision they explain.

I therefore pass the whole vector of spans to requireOneSpan instead of its size, together with a callable that turns the first span into the explanation. The callable runs only on the path that throws. A batch that fits never pays for summing over its peptides, and an empty plan never reaches spans.front(), because the check for no candidates comes before it and keeps its own message.

For the group refusal I sum spectrumBytes over every prepared query, looking up each one's search::Query through its query member, since the entries of prepared carry their position in the batch. At that point the SpectrumGroup in layout is still empty, and laying one out just to measure it would fill large host arrays for a batch that is about to be refused. The sum leaves peptides out, so the message says so and gives the figure as a minimum.

For the slice refusal the group is already laid out, so groupBytes gives the share of the spectra directly. The peptides need a loop over rowLengths and pairsOfPeptide. I split each peptide's cost in two by calling peptideBytes once with no pairs and once with the real number of pairs. The first result is the peptide's own arrays, and the difference is its pair scores.

That split matters because the advice there offers two options, "fewer --spectra or --peptides". Fewer spectra reduce the spectrum arrays and the pair scores, while fewer peptides reduce the peptide arrays and the pair scores. With the three figures side by side, the user can see which option addresses the larger part. A single total would leave that choice as blind as it is now.

Take a batch of 1000 spectra on a device with 4 GiB free, so a budget of 2 GiB, where the spectra alone come to 6 GiB and the planner makes four groups, the first of 300. Today the message ends at "choose fewer --spectra". With the new text it goes on to say that the first group holds 300 of 1000 spectra, and that without peptides one group of them all takes at least 6 GiB, for which 12 GiB must be free on the device.

For the slice case, take a budget of 4 GiB, 1 GiB of spectrum arrays, 3 GiB of peptide arrays and 2 GiB of pair scores, with 60000 of 100000 candidate peptides in the first of two slices. The present text reports two slices and the 4 GiB. The new text adds the 60000 of 100000, the total of 6 GiB, the 12 GiB that must be free, and the three parts. The peptide arrays are the largest part there, so --peptides is the natural option to try first.

I considered suggesting an exact value for --spectra or --peptides and decided against it. The first group's count is a fact about this batch, but a group that fits may still need several slices, so the same number is not guaranteed to run. The candidate peptides are entries of the group's list, which probably include modified forms and decoys, so their number is not a --peptides value either. That is why the message says "candidate peptides" and does not present the count as a setting.

The ion scratch is missing from both totals. Its size depends on the number of threads, which pairThreads fits to whatever the budget leaves, and on ionsPerPair, which is known only once the slice is laid out. Guessing it would add a figure the code does not have. Saying "at least" is accurate, and it also covers a batch whose reported total comes out close to the budget or even just below it.

The conversion from a needed budget to free memory belongs right after deviceBudget, because it is the inverse of that function and must use the same constant. If the share changes one day, both follow. I keep the result as a double, since describeBytes takes a double and the figure is only for reading.

There is one ordering detail to respect. layout.group.members is cleared before the slices are planned, and my measurement of the group happens after that. groupBytes is described as covering the spectrum arrays, the ranges and the top-k lists, so it should not depend on members, and planSlices probably calls it at the same stage already. I still want to confirm that in its definition. The capacity also has one more reader now, so the comment that explains why it must be one value has to mention the refusal.

A test should pin down both refusals: the existing text must still come first, the first span's count and the full count must appear, and the three slice parts must add up to the total before rounding. It should also check that a batch with no candidates still gets its own message without any of the new figures. The exception remains an InputError, so bench_command, which simply builds LoadedSearch from layoutSearch(data), needs no change. What a caller notices is the longer message.

@@ -1,13 +1,17 @@
 /*
  * Prepares one generated search for the device and runs the two search kernels on it. layoutSearch
- * plans the batch and accepts it only as one spectrum group and one peptide slice. LoadedSearch
- * then allocates the arrays, uploads the inputs and fills arrays_, the view that both launches
- * share. scorePairs must run before rankPairs, which reads its scores from the device; downloads
- * follow the launch that fills them, and release() comes last.
+ * plans the batch and accepts it only as one spectrum group and one peptide slice; the refusal of a
+ * larger one says how much of it fits and what memory the whole would need. LoadedSearch then
+ * allocates the arrays, uploads the inputs and fills arrays_, the view that both launches share.
+ * scorePairs must run before rankPairs, which reads its scores from the device; downloads follow
+ * the launch that fills them, and release() comes last.
  */
 #include "tools/score_kernels/search_kernel_bench.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,6 +31,12 @@
   std::size_t total = 0;
   kernels::requireSuccess(cudaMemGetInfo(&free, &total), "cudaMemGetInfo");
   return static_cast<std::uint64_t>(static_cast<double>(free) * device_search::defaultBudgetShareOfFreeMemory);
+}
+
+// The inverse of deviceBudget: the free memory that gives a budget of `bytes`. A double, as it is
+// only ever put into a message.
+double freeMemoryForBudget(std::uint64_t bytes) {
+  return static_cast<double>(bytes) / device_search::defaultBudgetShareOfFreeMemory;
 }
 
 // The planners refuse a budget too small for one spectrum and one candidate:
@@ -42,15 +52,72 @@
   }
 }
 
-void requireOneSpan(std::size_t spans, std::string_view what, std::uint64_t budget, std::string_view fewer) {
-  if (spans == 1) return;
+std::string bytesText(std::uint64_t bytes) { return platform::describeBytes(static_cast<double>(bytes)); }
+
+// "at least 6.0 GiB, for which 12.0 GiB must be free on the device". A minimum, because the ion
+// scratch is left out: its size follows from the threads, which are fitted to what the budget leaves.
+std::string leastMemoryText(std::uint64_t bytes) {
+  return "at least " + bytesText(bytes) + ", for which " + platform::describeBytes(freeMemoryForBudget(bytes)) +
+         " must be free on the device";
+}
+
+// Why the spectra do not go into one group. Summed from the prepared queries, since laying out a
+// group that is about to be refused would fill its large host arrays for nothing.
+std::string groupShortfall(const device_search::Span& first, std::span<const device_search::PreparedQuery> prepared,
+                           const std::vector<search::Query>& queries, int rankedCapacity) {
+  std::uint64_t bytes = 0;
+  for (const device_search::PreparedQuery& query : prepared) {
+    bytes += device_search::spectrumBytes(query, queries[query.query], rankedCapacity);
+  }
+  return "the first group holds " + std::to_string(first.count) + " of " + std::to_string(prepared.size()) +
+         " spectra, and without peptides one group of them all takes " + leastMemoryText(bytes);
+}
+
+// What a group and all its peptides in one slice take on the device, by what makes each part grow:
+// the spectra, the peptides, or both together for the pair scores.
+struct OneSliceBytes {
+  std::uint64_t spectra = 0;
+  std::uint64_t peptides = 0;
+  std::uint64_t pairScores = 0;
+  [[nodiscard]] std::uint64_t total() const { return spectra + peptides + pairScores; }
+};
+
+OneSliceBytes oneSliceBytes(const device_search::SpectrumGroup& group, int rankedCapacity) {
+  OneSliceBytes bytes;
+  bytes.spectra = device_search::groupBytes(group, rankedCapacity);
+  for (std::size_t peptide = 0; peptide < group.peptides.size(); ++peptide) {
+    const std::uint32_t rowLength = group.rowLengths[peptide];
+    // The cost without pairs is that of the peptide's own arrays; the rest is its pair scores.
+    const std::uint64_t withoutPairs = device_search::peptideBytes(rowLength, 0);
+    bytes.peptides += withoutPairs;
+    bytes.pairScores += device_search::peptideBytes(rowLength, group.pairsOfPeptide[peptide]) - withoutPairs;
+  }
+  return bytes;
+}
+
+// Why the group's peptides do not go into one slice. The parts are named because the advice offers
+// two sizes to reduce, and they show which of the two would help more.
+std::string sliceShortfall(const device_search::Span& first, const device_search::SpectrumGroup& group,
+                           int rankedCapacity) {
+  const OneSliceBytes bytes = oneSliceBytes(group, rankedCapacity);
+  return "the first slice holds " + std::to_string(first.count) + " of " + std::to_string(group.peptides.size()) +
+         " candidate peptides, and one slice of them all takes " + leastMemoryText(bytes.total()) + ": " +
+         bytesText(bytes.spectra) + " for the spectra, " + bytesText(bytes.peptides) + " for the peptides and " +
+         bytesText(bytes.pairScores) + " for the pair scores";
+}
+
+// `shortfall` makes the end of the message from the first span. It is called only for a refusal, so
+// a batch that fits does not pay for the sums.
+template <class Shortfall>
+void requireOneSpan(const std::vector<device_search::Span>& spans, std::string_view what, std::uint64_t budget,
+                    std::string_view fewer, const Shortfall& shortfall) {
+  if (spans.size() == 1) return;
   // No span at all means there is nothing to score, so the advice to choose smaller sizes would
   // not help and the message differs.
-  if (spans == 0) throw platform::InputError("the generated search has no candidates to score");
-  throw platform::InputError("the generated search takes " + std::to_string(spans) + " " + std::string(what) +
-                             " within the device memory budget of " +
-                             platform::describeBytes(static_cast<double>(budget)) + " and bench times one: choose " +
-                             std::string(fewer));
+  if (spans.empty()) throw platform::InputError("the generated search has no candidates to score");
+  throw platform::InputError("the generated search takes " + std::to_string(spans.size()) + " " + std::string(what) +
+                             " within the device memory budget of " + bytesText(budget) +
+                             " and bench times one: choose " + std::string(fewer) + "; " + shortfall(spans.front()));
 }
 
 }  // namespace
@@ -58,8 +125,9 @@
 SearchLayout layoutSearch(const SearchBenchData& data) {
   const std::uint64_t budget = deviceBudget();
   SearchLayout layout;
-  // One capacity serves both plans, the thread count and later the size of the ranked array; these
-  // must agree, or the budget would be reckoned for other arrays than those allocated.
+  // One capacity serves both plans, the sizes a refusal reports, the thread count and later the size
+  // of the ranked array; these must agree, or the budget would be reckoned for other arrays than
+  // those allocated.
   layout.rankedCapacity = search::rankedCapacity(data.settings);
   const std::vector<device_search::PreparedQuery> prepared =
       device_search::prepareQueries(data.queries, data.index, data.settings);
@@ -67,7 +135,9 @@
       [&] { return device_search::planGroups(prepared, data.queries.data(), layout.rankedCapacity, budget); });
   // Must precede layoutGroup, which is given all the queries: that is right only when the plan put
   // them in one group.
-  requireOneSpan(groups.size(), "spectrum groups", budget, "fewer --spectra");
+  requireOneSpan(groups, "spectrum groups", budget, "fewer --spectra", [&](const device_search::Span& first) {
+    return groupShortfall(first, prepared, data.queries, layout.rankedCapacity);
+  });
   std::vector<const device_search::PreparedQuery*> members;
   members.reserve(prepared.size());
   // These addresses stay valid because `prepared` is const and does not change after this loop.
@@ -77,7 +147,10 @@
   layout.group.members.clear();
   const std::vector<device_search::Span> slices =
       plannedWithin([&] { return device_search::planSlices(layout.group, layout.rankedCapacity, budget); });
-  requireOneSpan(slices.size(), "peptide slices", budget, "fewer --spectra or --peptides");
+  requireOneSpan(slices, "peptide slices", budget, "fewer --spectra or --peptides",
+                 [&](const device_search::Span& first) {
+                   return sliceShortfall(first, layout.group, layout.rankedCapacity);
+                 });
   // With a single slice the peptide range is the whole group, from 0 to its peptide count.
   layout.slice = device_search::layoutSlice(layout.group, 0, layout.group.peptides.size(), data.index, data.settings);
   // Comes last because it needs the finished slice as well as the group.
